On the Simple Query page, the query that gets built can differ from what the page shows. If the slider's thumb is still being dragged when the query is built, for example when Ctrl+Tab turns the page, the slider is not brought in step with the current keywords, so the query can use a focus outside their range. Test Search can also miss an option whose check box changed without a click. Whether the user leaves the page or presses Test Search, a simple query should be built from the keywords, options and focus shown at that moment.

BuildSimpleQuery takes the keywords from the field, refuses them when they are empty, calls RecountWords and then passes `m_slider->value()` to the global BuildSimpleQuery. Its comment says that recounting first makes the slider match the current text. That does not hold during a drag: `m_scale.Recount` then gives no placement, RecountWords returns at `if (!placed)`, and the range and position stay as they were. The caller gets no sign that the count was skipped.

A drag can be open at that moment because the page can be left, or a test started, from the keyboard while the mouse button is held. Ctrl+Tab turns the page of the property sheet, for instance. The keywords must also have changed since the last count, which is a narrow window on a 1500 ms timer. It is probably wider on platforms where a click on a slider does not take the focus from the line edit, because no count on losing the focus happens there.

Suppose the field held four words, so the range is 1 to 10, and it now holds two. The user drags the thumb to 8 and leaves the page before releasing it. Today the recount is skipped and the query is built for two entries at focus 8. The range for two entries ends at 3, and the query table yields an empty string for a pair it does not hold, so the page can probably be left with an empty query reported as built. If the drag ends first, position 8 of 10 becomes the reference, the recount rescales it to 2.4, rounded up to 3, and the query is built at focus 3 of 3.

The second mismatch concerns the two options. OnKillActive writes both check states into the definition before it builds, but BuildSimpleQuery does not, so Test Search relies on the `clicked` handlers alone. Qt emits `clicked` for a user's click, but not for `setChecked` or `toggle`, which assistive software or a test may use. With the keyword `wind`, a stored wildcard of 0 and a Use Wildcards box checked through `toggle`, Test Search sends `wind` today, while leaving the page builds `wind*`. With the options stored inside the build, both give `wind*`.

Both problems have the same cure: the build itself has to collect the state of the page. I put the two steps at the top of BuildSimpleQuery, after the check for a simple query, so every caller gets them. The writes in OnKillActive then become redundant and go away. Copying them into the Test Search handler would also work, but it would leave two places that have to agree, and the drag would still need its own solution.

To end the drag I use `setSliderDown(false)` on the slider rather than calling `m_scale.EndDrag` directly. Qt then emits `sliderReleased`, the existing handler passes the value and maximum to the scale, and the slider and the scale agree that the drag is over. Calling only the scale would leave the slider believing that its thumb is down, and the later mouse release would end the same drag a second time. Letting RecountWords place the slider during a drag is no alternative either, because the timer calls it too and would pull the thumb away from a user who is merely dragging.

The drag has to end before the check for empty keywords, not just before the recount. A refusal shows a message box, and that box can probably take the mouse release the slider is waiting for. The drag would then stay open after the box closes, and every later recount would be skipped. With no drag in progress, nothing is emitted and the build goes on as it does now.

One consequence is that the mouse button may still be down after the build has ended the drag. If the page stays, further mouse moves probably still reach the slider, and they count as ordinary moves by the user, each becoming the new reference. That is acceptable, since the position the user finally leaves is still the one remembered.

I also let the two `clicked` handlers share the function that stores the options, so that there is one rule for turning a box into a flag. A click on either box now writes both flags. The other flag normally keeps its meaning, because its box shows it, although a stored non-zero value such as 5 becomes 1 a little earlier than it does on leaving the page. Connecting `toggled` instead would write to the definition while the page is still loading its boxes, which I want to avoid.

Tests should pin down both cases. One should press the slider with `setSliderDown(true)` at 8 of 10, reduce the keywords to two, build, and expect position 3, maximum 3, a stored focus of 3 and a query that is not empty. Another should change a box with `setChecked`, call BuildSimpleQuery and check the flag and the query. A third should confirm that RecountWords alone still moves nothing during a drag.

@@ -3,8 +3,9 @@
  * slider. CreateControls builds and wires the widgets, and OnInitDialog fills them from the shared
  * definition. RecountWords keeps the slider's range in step with the keyword count through
  * CFocusScale, on a 1500 ms timer and on demand. Leaving the page or pressing Test Search builds
- * the query into the definition. That build refuses empty keywords or a Boolean operator, and all
- * of it applies only while queryType is 0.
+ * the query into the definition from what the widgets show at that moment: the build stores both
+ * options and ends a drag of the slider's thumb, which would make the recount do nothing. It
+ * refuses empty keywords or a Boolean operator, and all of it applies only while queryType is 0.
  */
 #include "ui/sheets/AVNewsSearchSimpleQueryPage.h"
 
@@ -34,6 +35,22 @@
     auto* label = new QLabel(text, parent);
     label->setIndent(20);
     return label;
+}
+
+// Writes the two options as their boxes show them. A box can also change without a click
+// (setChecked, toggle), and no clicked handler hears of that.
+void StoreOptions(CAVNewsSearchDef& def, const QCheckBox* ignoreCase, const QCheckBox* wildcard)
+{
+    def.ignoreCase = ignoreCase->isChecked() ? 1 : 0;
+    def.wildcard = wildcard->isChecked() ? 1 : 0;
+}
+
+// Ends a drag of the thumb where it stands. The slider emits sliderReleased, so the page hears of
+// it as it does of a release of the mouse; without a drag nothing is emitted.
+void FinishDrag(QSlider* slider)
+{
+    if (slider->isSliderDown())
+        slider->setSliderDown(false);
 }
 
 } // namespace
@@ -95,12 +112,14 @@
     layout->addLayout(buttons);
     layout->addStretch(1);
 
-    // The two options take effect in the definition at once.
-    connect(m_ignoreCase, &QCheckBox::clicked, this,
-            [this](bool on) { m_context.def.ignoreCase = on ? 1 : 0; });
-    connect(m_wildcard, &QCheckBox::clicked, this, [this](bool on) { m_context.def.wildcard = on ? 1 : 0; });
+    // A click on either option takes effect in the definition at once.
+    const auto storeOptions = [this] { StoreOptions(m_context.def, m_ignoreCase, m_wildcard); };
+    connect(m_ignoreCase, &QCheckBox::clicked, this, storeOptions);
+    connect(m_wildcard, &QCheckBox::clicked, this, storeOptions);
     connect(m_keywords, &QLineEdit::editingFinished, this, &CAVNewsSearchSimpleQueryPage::RecountWords);
     // A drag moves nothing else until it ends; any other move of the user's becomes the reference.
+    // BuildSimpleQuery ends a drag itself: the release handler then runs while the mouse button
+    // may still be down, and what the mouse moves after that counts like any other move.
     connect(m_slider, &QSlider::sliderPressed, this, [this] { m_scale.BeginDrag(); });
     connect(m_slider, &QSlider::sliderReleased, this,
             [this] { m_scale.EndDrag(m_slider->value(), m_slider->maximum()); });
@@ -143,7 +162,7 @@
     const std::optional<CFocusScale::Placement> placed =
         m_scale.Recount(words, m_slider->value(), m_context.def.focusLevel);
     if (!placed)
-        return; // the thumb is being dragged
+        return; // the thumb is being dragged (BuildSimpleQuery ends the drag before it counts)
     m_words = words;
     // Range before value, since setValue clamps to the range; m_placing keeps both moves from
     // counting as the user's.
@@ -182,13 +201,19 @@
 {
     if (!IsSimple())
         return false;
+    // The query is built from what the page shows now, for a test as for leaving the page. The
+    // drag ends before any refusal, because the message box can take the mouse release that
+    // would have ended it, and no recount would place the slider after that.
+    StoreOptions(m_context.def, m_ignoreCase, m_wildcard);
+    FinishDrag(m_slider);
     const std::string keywords = m_keywords->text().toStdString();
     // Empty keywords are refused before any recount; Refuse shows its message on the field and
     // returns false.
     if (KeywordsAreEmpty(keywords))
         return Refuse(m_keywords, kNoKeywordsText);
     // Recounting first makes the slider match the current text, for example words typed since the
-    // last timer tick.
+    // last timer tick. With no drag open the count is not skipped, so the slider's value lies in
+    // the range of these keywords.
     RecountWords();
     switch (::BuildSimpleQuery(m_context.def, keywords, m_slider->value())) {
     case SimpleQueryResult::Built:
@@ -205,9 +230,7 @@
 {
     // An advanced query leaves the page without building or checking anything.
     if (IsSimple()) {
-        // The check states are written again so the query is built from what the boxes show now.
-        m_context.def.ignoreCase = m_ignoreCase->isChecked() ? 1 : 0;
-        m_context.def.wildcard = m_wildcard->isChecked() ? 1 : 0;
+        // The build itself stores the check states and ends a drag of the slider's thumb.
         if (!BuildSimpleQuery())
             return false;
         // A running test is stopped only after the query was built; a refusal keeps the user on
